The affinity test for OnlineCores() always restarts itself on core 0. In a container whose cpuset leaves out core 0, that restart cannot succeed, so the test fails although OnlineCores() is correct. It also tries a mask of a single core only, so a wrong count for a wider mask goes unnoticed. The restarts should use cores the process is really allowed to use, and should cover two cores as well as one where the mask has two, still passing when a CPU quota allows fewer. The in-process check should also hold the count to the affinity mask, not just to the configured processors.

FollowsTheAffinityMaskThatTasksetSets starts the test program again under `taskset -c 0` and expects both OnlineCores() and DefaultParallelJobs() to be 1 in the child. The core number is fixed, so the test assumes that core 0 belongs to the set this process may use. A container's cpuset can break that assumption. If it holds cores 4 to 7, the kernel refuses a mask that contains core 0 alone, taskset exits with an error, and the check that end.status() is 0 fails. The failure then says nothing about OnlineCores(), because the child never reaches it.

The second weakness is the size of the mask. With one core, the expected value is also the minimum that OnlineCores() promises. A version that answered 1 for any narrowed mask would therefore pass the child's checks. The in-process test is loose too: it compares the count with _SC_NPROCESSORS_CONF, which is the number of configured processors and ignores the mask. On a machine with 8 configured processors and a mask of 4 cores, an answer of 8 passes today, although the header promises at most the cores of the affinity mask.

Both weaknesses need the same information, namely the cores that this process is allowed to use. I read them with sched_getaffinity in a small helper, CoresOfAffinityMask(), which returns the core numbers in ascending order. Skipping the test when core 0 is not allowed would be shorter, but it would give up the check in the very containers where affinity matters most. Parsing the mask out of /proc would need more code for the same answer. The system call fits, since the tests already use POSIX calls such as access and setenv directly.

The expected value needs care, because the mask is not the only limit. The header says that a cgroup v2 quota can lower the count further, and the child normally runs in the same cgroup as its parent. So I cannot simply demand 2 for a mask of two cores. The parent computes the smaller of the number of listed cores and its own OnlineCores(), and hands that number to the child in NUTHUMB_UNDER_TASKSET, which so far only serves as a marker. The child compares OnlineCores() with it, and compares DefaultParallelJobs() with the same number capped at kMaxDefaultJobs.

Take the cpuset of cores 4 to 7 without a quota. The present test asks for core 0 and fails. The new one first runs `taskset -c 4` and expects 1, then runs `taskset -c 4,5` and expects 2. With a quota of one core on the same set, the parent's OnlineCores() is 1, so both runs expect 1. On a mask of only one core, the loop ends after a single run. On an ordinary machine that includes core 0, the first run is the same as today's, with the same two expected values of 1.

Reading the mask can fail, for instance when the kernel's mask is larger than cpu_set_t. The helper then returns an empty vector. In that case the restart falls back to core 0, so the existing one-core check still runs, and the in-process test leaves out the comparison with the mask while keeping the one with the configured processors. Skipping the restart here would lose a check that exists today.

One limit remains: because the expected value depends on the parent's answer, an OnlineCores() that always returned 1 would look like a quota of one core and would still pass. Telling these apart would mean reading the quota a second time in the test, which would largely repeat the code under test. What the two-core run does pin down is that a process which sees several cores also sees two when it is given two. A SCOPED_TRACE with the core list shows which of the two runs failed.

@@ -1,15 +1,30 @@
 #include "platform/online_cores.h"
 
 #include <gtest/gtest.h>
+#include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/executable_path.h"
 #include "tests/support/child_process.h"
 
 namespace nuthumb {
 namespace {
+
+// The numbers of the cores in this process's affinity mask, lowest first; empty
+// when the system does not tell.
+std::vector<int> CoresOfAffinityMask() {
+    cpu_set_t mask{};
+    std::vector<int> cores;
+    if (::sched_getaffinity(0, sizeof(mask), &mask) != 0) return cores;
+    for (int core = 0; core < CPU_SETSIZE; ++core)
+        if (CPU_ISSET(core, &mask)) cores.push_back(core);
+    return cores;
+}
 
 TEST(OnlineCores, QuotaOfCpuMax) {
     const struct {
@@ -39,26 +54,40 @@
     const int cores = OnlineCores();
     EXPECT_GE(cores, 1);
     EXPECT_LE(cores, ::sysconf(_SC_NPROCESSORS_CONF));
+    const std::vector<int> allowed = CoresOfAffinityMask();
+    if (!allowed.empty()) EXPECT_LE(cores, static_cast<int>(allowed.size()));
     EXPECT_EQ(DefaultParallelJobs(), std::min(cores, kMaxDefaultJobs));
 }
 
-// Started again under `taskset -c 0`, this process may use one core only,
-// however many the machine has.
+// Started again under `taskset -c LIST`, this process may use the one or two cores
+// of LIST only, however many the machine has; a CPU quota may allow fewer still.
 TEST(OnlineCores, FollowsTheAffinityMaskThatTasksetSets) {
-    if (std::getenv("NUTHUMB_UNDER_TASKSET")) {
-        EXPECT_EQ(OnlineCores(), 1);
-        EXPECT_EQ(DefaultParallelJobs(), 1);
+    if (const char* expected = std::getenv("NUTHUMB_UNDER_TASKSET")) {
+        const int cores = std::atoi(expected);
+        EXPECT_EQ(OnlineCores(), cores);
+        EXPECT_EQ(DefaultParallelJobs(), std::min(cores, kMaxDefaultJobs));
         return;
     }
     if (::access("/usr/bin/taskset", X_OK) != 0) GTEST_SKIP() << "no taskset";
-    const test::ChildEnd end = test::RunChild(
-        {.prepare = [] { return ::setenv("NUTHUMB_UNDER_TASKSET", "1", 1) == 0; },
-         .capture_stdout = true,
-         .seconds_allowed = 60},
-        test::Command{"/usr/bin/taskset", "-c", "0", ExecutablePath(),
-                      "--gtest_filter=OnlineCores.FollowsTheAffinityMaskThatTasksetSets"});
-    EXPECT_EQ(end.status(), 0) << end.out;
-    EXPECT_NE(end.out.find("[  PASSED  ] 1 test"), std::string::npos) << end.out;
+    std::vector<int> allowed = CoresOfAffinityMask();  // a cpuset may leave out core 0
+    if (allowed.empty()) allowed.push_back(0);
+    std::string list;
+    int listed = 0;
+    for (const int core : allowed) {
+        list += (listed > 0 ? "," : "") + std::to_string(core);
+        ++listed;
+        SCOPED_TRACE("taskset -c " + list);
+        const std::string want = std::to_string(std::min(listed, OnlineCores()));
+        const test::ChildEnd end = test::RunChild(
+            {.prepare = [&] { return ::setenv("NUTHUMB_UNDER_TASKSET", want.c_str(), 1) == 0; },
+             .capture_stdout = true,
+             .seconds_allowed = 60},
+            test::Command{"/usr/bin/taskset", "-c", list, ExecutablePath(),
+                          "--gtest_filter=OnlineCores.FollowsTheAffinityMaskThatTasksetSets"});
+        EXPECT_EQ(end.status(), 0) << end.out;
+        EXPECT_NE(end.out.find("[  PASSED  ] 1 test"), std::string::npos) << end.out;
+        if (listed == 2) break;
+    }
 }
 
 }  // namespace
